The label chip test stops after one click on a label. It should also check that clicking the chosen label again returns the page to all labels and reloads the list. After each click, exactly the right chip should be marked as chosen, because two highlighted chips would mislead the user.

The test clicks the chip at index 1, waits for the second template request, checks that it carries `labelId=11&`, and then waits until the chip at index 1 has a true `chosen` property. That leaves two gaps. Nothing looks at the chip at index 0 after the click, so a page that lights the new chip without clearing the old one still passes. The way back is also untested, although the declaration of `selectKeyWord` documents that choosing the same label again goes back to all labels.

For the first gap I want the indexes of all chosen chips rather than one chip's flag. A small helper beside `choiceButtons` can return them as a list, and a failed comparison then covers the whole row. If the chips at indexes 0 and 1 were both lit after the click, the present condition would be true, while a comparison of `{0, 1}` with `{1}` fails. A correct row gives `{1}` after the first click and `{0}` after the second. The helper finds the row afresh on each call, because an update may replace the buttons, and this suits the retrying comparison.

For the second gap I extend the same test, since it has already reached the state that the second click needs. Before clicking again I wait for the status to become `normal` and process queued events, so that the click does not land during the first reload or on a button about to be replaced. The chip is looked up again for the same reason.

After the second click the test should pin down a third template request, a `labelId` of 0 in the state, and a latest query without `labelId=11`. If the page kept the label, that query would still contain `labelId=11&` and the check would fail. I do not require an exact form for the unset parameter on this page, because the state and the absence of the old id already show that the label is gone. The production code needs no change, as the test only exercises documented behaviour.

@@ -123,6 +123,16 @@
         for (auto* b : w->findChildren<UiButton*>())
             if (b->property("chosen").isValid())
                 out << b;
+        return out;
+    }
+    // The indexes of all chosen chips in the page's label row, looked up afresh at each call. The
+    // page must have a label row.
+    QList<int> chosenChips(QWidget* page) {
+        QList<int> out;
+        const auto chips = choiceButtons(page->findChild<QScrollArea*>(QStringLiteral("labelRow")));
+        for (int i = 0; i < chips.size(); ++i)
+            if (chips[i]->property("chosen").toBool())
+                out << i;
         return out;
     }
 
@@ -343,10 +353,18 @@
         QVERIFY(templateQueries().back().find("labelId=11&") != std::string::npos);
         // The chips are looked up again instead of reusing chips[1], since an update of the page
         // may have replaced the buttons.
-        QTRY_VERIFY(choiceButtons(p->findChild<QScrollArea*>(QStringLiteral("labelRow")))
-                        .value(1)
-                        ->property("chosen")
-                        .toBool());
+        QTRY_COMPARE(chosenChips(p), QList<int>{1});
+
+        // The chosen chip clicked again goes back to all labels and reloads. The first reload has
+        // to end before that, so that the click meets a settled page.
+        QTRY_COMPARE(p->logic()->state().status, EmptyPageType::normal);
+        QCoreApplication::processEvents();
+        row = p->findChild<QScrollArea*>(QStringLiteral("labelRow"));
+        QTest::mouseClick(choiceButtons(row).at(1), Qt::LeftButton);
+        QTRY_COMPARE(int(templateQueries().size()), 3);
+        QCOMPARE(p->logic()->state().labelId, qint64(0));
+        QVERIFY(templateQueries().back().find("labelId=11") == std::string::npos);
+        QTRY_COMPARE(chosenChips(p), QList<int>{0});
     }
 
     void songPageHasNoLabelRow() {
